The audio tests play a single clip in each case, so they cannot tell whether sounds behave correctly next to one another. Extend them to cover several files loaded by one output, with a file shared by two clips loaded once, and a short sound ending while a longer one still plays. Also cover a working sound after missing files, each of which costs one log line. The deferred output should be checked past its first sounds: volumes passed on in order, and the device resting and waking through it. Existing checks must stay.

The tests here count things that can be observed without listening: plays started, clips loaded, devices running and lines logged. What they lack is variety within a case. The rest test plays one tone and waits for it, the deferred test plays one clip three times, and the missing-file test plays one bad path twice. A mixer that went wrong only when two different sounds meet would pass all three.

The most important gap is the resting device. The contract of MixerAudioOutput is that it pauses once no sound plays. The present rest test never has two sounds of different length, so it cannot distinguish that rule from a wrong one, namely pausing as soon as any sound ends. In a game the wrong rule would cut off a long sound whenever a short one finished over it, which is a fault worth pinning down.

I want a case with a tone of 0.05 s and a tone of 1.0 s started together. After 20 frames of 10 ms, about 0.2 s have passed, so the short tone should be over and the long one should not. Under the correct rule paused() is still false and PlayingDevices() gives 1. Under the wrong rule the device would already be paused and the case would fail. With only the 0.05 s tone of the present test, both rules give the same answers.

That case needs the same waiting loop that the rest test has inline: delay 10 ms, call FrameEnded, stop when paused() is true or a limit is reached. Three places would need it in the end, so I move it into a helper that returns whether the device came to rest. The existing check keeps its limit of 200 frames and its round message, and a false result means the same as the failing EXPECT_TRUE(out.paused()) does today.

The helper takes two arguments where one might seem enough: the output that receives FrameEnded and the mixer whose paused() is read. For a plain mixer they are the same object. For the deferred output they differ, because DeferredAudioOutput has no paused() of its own, while the mixer behind it does. Calling FrameEnded on the mixer directly would be simpler, but it would bypass exactly the forwarding that I want to test.

The forwarding is the second gap. In the deferred test FrameEnded is called only before any sound, to show that frames alone make no mixer. After the three plays the test ends with playsStarted() equal to 3. If the deferred output ignored frames from then on, nothing here would notice, yet the device would never rest in the running game. With the new checks, such an output leaves the mixer awake after 200 frames and the test fails.

Once the mixer has rested, I play the clip a fourth time through the deferred output. The mixer must wake, playsStarted() must be 4 and the factory count must still be 1. That confirms that a rest does not lead to a second mixer being made. I also check made() on both sides of the first sound, since it is the public way to ask what the local counter measures from inside the factory.

Volume is something the mixer cannot report, because it counts plays but exposes no loudness. For that I put a RecordingAudioOutput behind the deferred output, which keeps each play with its volume. Playing at 0.25, 1.0 and 0.5 should leave three entries with those values in that order. The first entry matters most, since that play is also the one that creates the output and is therefore the easiest to lose.

I compare only the volumes there. Three different values already identify the order, and the clip is the same each time, so its recorded name would add nothing. The recorder's purpose is only to remember what was played, so the clip can carry a path that does not exist and no WAV has to be written for it.

Loading is the third gap. The mixer keeps its chunks in a map keyed by a string, and ChunkFor takes the file, so the file and not the clip's name should decide what is loaded. I use two files and three clips, the third clip having its own name but the first one's file. loadedClips() should go 1, 2, 2 while playsStarted() reaches 3. If loading went by name, the last count would be 3.

I also check loadedClips() at the end of the rest test. Two rounds of the same tone with a pause in between should leave it at 1, because a clip is kept after its first play. This takes a single check in a case that already creates the situation, so a separate test for it is not justified.

The missing-file test promises in its name that the game goes on, but it ends after counting the log lines and never plays anything that works. I add a second missing file, played twice, and then a real tone. The present input gives one line for nothing.wav and zero plays. The longer sequence should give one line for each of the two names, and one play once the tone starts. Counting lines by text now happens three times, so it becomes a method of the fixture.

One detail in that test needs care. I do not claim that a failed play leaves the device untouched at that instant, because the contract speaks only of pausing when a frame ends. So I call FrameEnded first and then expect paused() to be true. After the real tone, paused() must be false, as it is after any started sound in the rest test.

The remaining risk is timing. The check that the device is still awake would be wrong only if 20 delays of 10 ms stretched to the full second of the long tone, five times their nominal length, which leaves a reasonable margin. The wait for final rest allows 300 frames, at least three seconds for a one-second tone. Every new tone has its own file name, so these cases do not overwrite one another's WAV files.

@@ -3,8 +3,8 @@
  * listening: plays started, clips loaded, devices running and lines logged. Each test writes its
  * own short WAV file where it needs one, wraps it in an AudioClip and hands it to an output.
  * FrameEnded stands for the end of a game frame and is what gives an output the chance to pause
- * its device once a sound has finished. The last two tests cover failure, where a missing file or
- * driver must cost one log line and no more.
+ * its device once the last sound has finished. The last two tests cover failure, where each
+ * missing file, or a missing driver, must cost one log line and no more.
  */
 #include <SDL.h>
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "engine/Audio.h"
 #include "engine/AudioClip.h"
 #include "platform/audio/DeferredAudioOutput.h"
 #include "platform/audio/MixerAudioOutput.h"
@@ -66,6 +67,13 @@
         TestWorld::SetUp();
         render_test::UseOffscreenDrivers();
     }
+
+    // How many of the lines logged so far contain the text.
+    int LinesWith(const std::string& text) const {
+        int lines = 0;
+        for (auto& t : log->Texts()) lines += t.find(text) != std::string::npos;
+        return lines;
+    }
 };
 
 TEST_F(AudioTest, ClipsLoadOnceAndOverlapOnFreeChannels) {
@@ -82,12 +90,39 @@
     EXPECT_EQ(out.playsStarted(), 20);
 }
 
+TEST_F(AudioTest, EachFileLoadsOnceWhicheverClipNamesIt) {
+    platform::audio::MixerAudioOutput out;
+    ASSERT_TRUE(out.open());
+    engine::AudioClip first("first", ToneWav("tone_first", 0.1f));
+    engine::AudioClip second("second", ToneWav("tone_second", 0.1f));
+    // A clip with a name of its own but the first clip's file.
+    engine::AudioClip alias("alias", first.file);
+    out.PlayOneShot(first, 1.0f);
+    EXPECT_EQ(out.loadedClips(), 1);
+    out.PlayOneShot(second, 1.0f);
+    EXPECT_EQ(out.loadedClips(), 2);
+    out.PlayOneShot(alias, 1.0f);
+    EXPECT_EQ(out.loadedClips(), 2) << "the file is loaded already";
+    EXPECT_EQ(out.playsStarted(), 3);
+}
+
 // The devices the process has playing (not paused, not closed).
 int PlayingDevices() {
     int n = 0;
     // SDL reports an id that is not open as stopped, so probing unused ids is harmless and adds 0.
     for (SDL_AudioDeviceID id = 1; id < 64; ++id) n += SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_PLAYING;
     return n;
+}
+
+// Ends up to that many frames, 10 ms apart, and tells whether the mixer's device came to rest.
+// Pausing happens in FrameEnded, so the wait has to keep calling it. The frames go to `out`, which
+// is the mixer itself or an output in front of it.
+bool RestsWithin(engine::AudioOutput& out, const platform::audio::MixerAudioOutput& mixer, int frames) {
+    for (int i = 0; i < frames && !mixer.paused(); ++i) {
+        SDL_Delay(10);
+        out.FrameEnded();
+    }
+    return mixer.paused();
 }
 
 TEST_F(AudioTest, TheDeviceRestsWhileNothingPlaysAndWakesForTheNextSound) {
@@ -104,16 +139,26 @@
         EXPECT_EQ(PlayingDevices(), 1);
         out.FrameEnded();
         EXPECT_FALSE(out.paused()) << "the sound is still playing";
-        // Pausing happens in FrameEnded, so the wait has to keep calling it. The limit of 200
-        // turns of 10 ms gives a 0.05 s sound about two seconds before the test fails.
-        for (int i = 0; i < 200 && !out.paused(); ++i) {
-            SDL_Delay(10);
-            out.FrameEnded();
-        }
-        EXPECT_TRUE(out.paused()) << "round " << round;
+        // 200 frames give a 0.05 s sound about two seconds before the test fails.
+        EXPECT_TRUE(RestsWithin(out, out, 200)) << "round " << round;
         EXPECT_EQ(PlayingDevices(), 0);
     }
     EXPECT_EQ(out.playsStarted(), 2);
+    EXPECT_EQ(out.loadedClips(), 1) << "the clip is kept while the device rests";
+}
+
+TEST_F(AudioTest, TheDeviceStaysAwakeUntilTheLongestSoundEnds) {
+    platform::audio::MixerAudioOutput out;
+    ASSERT_TRUE(out.open());
+    engine::AudioClip lasting("lasting", ToneWav("tone_lasting", 1.0f));
+    engine::AudioClip brief("brief", ToneWav("tone_brief", 0.05f));
+    out.PlayOneShot(lasting, 1.0f);
+    out.PlayOneShot(brief, 1.0f);
+    // 20 frames take about 0.2 s: time for the brief tone to end, but not for the lasting one.
+    EXPECT_FALSE(RestsWithin(out, out, 20)) << "the lasting sound is still playing";
+    EXPECT_EQ(PlayingDevices(), 1);
+    EXPECT_TRUE(RestsWithin(out, out, 300)) << "both sounds are over";
+    EXPECT_EQ(PlayingDevices(), 0);
 }
 
 // The window's sound: no device until a sound plays, then the same device for every sound.
@@ -128,11 +173,33 @@
     });
     out.FrameEnded();
     EXPECT_EQ(made, 0) << "frames without sound";
+    EXPECT_FALSE(out.made());
     engine::AudioClip clip("deferred", ToneWav("deferred", 0.05f));
     for (int i = 0; i < 3; ++i) out.PlayOneShot(clip, 1.0f);
     EXPECT_EQ(made, 1);
     ASSERT_TRUE(mixer && mixer->open());
     EXPECT_EQ(mixer->playsStarted(), 3);
+    EXPECT_TRUE(out.made());
+    // The frames end on the deferred output only, so the mixer rests only if they are passed on.
+    EXPECT_FALSE(mixer->paused());
+    EXPECT_TRUE(RestsWithin(out, *mixer, 200));
+    out.PlayOneShot(clip, 1.0f);
+    EXPECT_FALSE(mixer->paused());
+    EXPECT_EQ(mixer->playsStarted(), 4);
+    EXPECT_EQ(made, 1) << "a rested mixer is used again";
+}
+
+TEST_F(AudioTest, TheDeferredOutputPassesOnEveryVolumeInOrder) {
+    // The mixer does not tell how loud it plays, so a recorder stands in its place.
+    auto heard = std::make_shared<engine::RecordingAudioOutput>();
+    platform::audio::DeferredAudioOutput out([&] { return heard; });
+    // The recorder reads no file, so none is written.
+    engine::AudioClip clip("recorded", "recorded.wav");
+    for (float volume : {0.25f, 1.0f, 0.5f}) out.PlayOneShot(clip, volume);
+    ASSERT_EQ(heard->played.size(), 3u) << "the play that makes the output counts too";
+    EXPECT_FLOAT_EQ(heard->played[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(heard->played[1].volume, 1.0f);
+    EXPECT_FLOAT_EQ(heard->played[2].volume, 0.5f);
 }
 
 TEST_F(AudioTest, MissingFileIsOneLogLineAndTheGameGoesOn) {
@@ -143,9 +210,19 @@
     // The repeated play must neither start a sound nor log the failure again.
     out.PlayOneShot(missing, 1.0f);
     EXPECT_EQ(out.playsStarted(), 0);
-    int lines = 0;
-    for (auto& t : log->Texts()) lines += t.find("nothing.wav") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(LinesWith("nothing.wav"), 1);
+    // Another missing file is a failure of its own and gets its own line.
+    engine::AudioClip absent("absent", "/nonexistent/Sounds/absent.wav");
+    for (int i = 0; i < 2; ++i) out.PlayOneShot(absent, 1.0f);
+    EXPECT_EQ(LinesWith("absent.wav"), 1);
+    EXPECT_EQ(LinesWith("nothing.wav"), 1);
+    out.FrameEnded();
+    EXPECT_TRUE(out.paused()) << "no sound has started";
+    // A sound that does exist still plays after the failures.
+    engine::AudioClip tone("tone", ToneWav("tone_after_missing", 0.05f));
+    out.PlayOneShot(tone, 1.0f);
+    EXPECT_EQ(out.playsStarted(), 1);
+    EXPECT_FALSE(out.paused());
 }
 
 TEST_F(AudioTest, NoSoundDeviceIsOneLogLineAndSilence) {
